Several driver tests evaluate their text once, in whatever state the parse cache happens to be. The checks on debug text, the thread's line, value lines and engine exceptions therefore do not tell a plain parse from a first compile or a replay. The in-place result test runs twice, but never with the cache off. Those tests should hold with the cache off, on a first compile and on a replay, and a failure should say which one broke. Also cover a long text that the cache still keeps, and an evaluation error after a line feed.

The driver reaches an outcome in three ways: the parser alone when the cache is off, a first parse that compiles the text, and a later parse that replays the compiled form. ZenLexer promises that value, error, debug text and the thread's line are the same in each case. The tests in this group are where that promise should be pinned down, and most of them exercise only one of the three.

TheDebugTextMarksTheFaultyTokenEscapedWithItsLineFeedsKept and AnEvaluationErrorMarksTheOperandsSpan call Eval once and compare the result. Neither touches ParseCache, so the path they take is the one the switch and the thread's cache select at that moment. With the cache on, the parser-only path goes unchecked. A replay is checked only if the same text was parsed earlier on that thread, which depends on the order of the tests.

TheResultReadsTheSameInPlaceAsAValueAndCopied goes further, because its loop runs every case for two rounds. The second round is probably a replay. The loop never turns the cache off, though, and never empties it, so even the first round may replay a text as short as "1" that an earlier test left behind. The comment above it speaks of a replayed text, but the loop does not ensure that the first round is anything else.

One test already does it properly. TheErrorTextShowsTheTextParsedWhateverTheFunctionsItCallsDo loops over "parsed", "compiled" and "replayed", sets the switch accordingly, and clears the cache before the compiling pass. I take that loop as the model and move it into a template, ForEachWay, which takes the checks as a callable. Copying the loop into each test would repeat the same switch handling many times, and one copy with a forgotten Clear would quietly test the wrong thing.

A parameterised fixture is the other candidate. It would need a class derived from ExpressionTest, a different macro for each of these tests and an instantiation, and it would run the whole setup again for each value. The order also matters here: the replaying pass relies on the compiling pass having just filled the cache. Separate test instances could be filtered or shuffled, and then nothing would be left to replay. A plain loop inside one test keeps the passes together.

The switch is global to the process, so leaving it off would change what later tests exercise. The existing loop turns it on again with a statement after the loop, which is skipped if an exception escapes the checks. In ForEachWay a small local object does this in its destructor, so the cache is on again however the function is left. An ASSERT that fails inside the callable returns only from the callable, so the remaining passes still run and report their own results.

SCOPED_TRACE names the pass, so a failure says whether it came from "parsed", "compiled" or "replayed". In the error text test the expression goes into a trace of its own around the call, since the former trace joined both. That test still assigns text afresh before each Eval. This is necessary because scribble overwrites text with '#' characters, and the next pass would otherwise parse those instead of the expression.

Repeating a body brings one hazard, which is state that a pass leaves behind. In the debug text test the faulty text "a <\nb c" has a line feed before the marked token, so each error moves the thread's line on. I save thread_.line before the passes and put it back at the start of each, so that all three begin in the same state. AnErrorMovesTheThreadsLineOnByTheLinesBeforeIt needs the same care, so its assignment of 10 goes inside the repeated part.

Take that line test as an example. At present it sets the line to 10, evaluates "1 +\n// two\n+ )" once, expects "parse error" and the line 12, then evaluates "1" and expects 12 again. With the passes, the same numbers must come out three times, each time starting from 10. A replay that forgot to move the line, or moved it twice, would then show 10 or 14 in the pass named "replayed".

That test also covers only a syntax error. An evaluation error is reported through the holder of the failed operation, and a replay has to know how many line feeds preceded it without scanning them again. I add "1 +\n(2 / 0)" at the end of each pass. It has one line feed before the division, so the line goes from 12 to 13 and the error reads "Division by zero".

The long text test needs a different approach. ParseCache keeps no text longer than 32 * 1024 characters, and ZenLexer saturates stored spans at 32767. The existing case with 40000 blanks is over both limits, so running it three ways would only parse it three times. I leave it alone and add a case that is long but still within the cache's limit, with an ASSERT_LE against kLongestText so that the test says so if the limit ever shrinks.

With 32000 blanks, the text "1 +", the blanks and "(1 / 0)" make 32010 characters. The dividend stands at offset 32004 and the operand span ends at 32009, both below 32767. Here the highlight must enclose exactly "1 / 0", whereas in the longer text the saturated span marks nothing. The companion text ending in "+ )" has 32006 characters and must mark the closing parenthesis. Together they check large offsets from a compiled program, for an evaluation error and for a syntax error.

The remaining tests need only wrapping. ValuesCarryTheLineTheyStandOn keeps its expected lines 0 and 2 and takes a pooled driver in each pass. The result test swaps its two rounds for ForEachWay, and its comment now names the three ways. For AnEngineExceptionGetsTheExpressionOnce the functions are registered before the passes, and only the raising is repeated. Each call of fatal throws a new GErrMsg, so debug text from one pass cannot build up in the next.

No expected value already in these tests changes, and no check goes away. I do not add a check that the third pass really found a kept program. The cache's own counters could show it, but that belongs with tests of the cache, and fatal and flood make the cache's content harder to state. What these tests should pin down is the outcome: the same error, markup, line and readings whichever way the driver arrives at them.

@@ -21,16 +21,39 @@
 constexpr const char* kOpen = " <font color=\"red\"><b><u> ";
 constexpr const char* kClose = " </u></b></font> ";
 
+// Runs `check` three ways that must give the same: with the parse cache off
+// (the parser alone), with the cache just emptied (the texts are compiled)
+// and once more (the compiled forms kept are replayed).
+template <class Check>
+void ForEachWay(const Check& check) {
+  // The cache is on again afterwards, also when an exception leaves `check`.
+  struct CacheOnAtEnd {
+    ~CacheOnAtEnd() { ParseCache::SetEnabled(true); }
+  } cache_on_at_end;
+  for (const char* way : {"parsed", "compiled", "replayed"}) {
+    SCOPED_TRACE(way);
+    ParseCache::SetEnabled(std::string(way) != "parsed");
+    if (std::string(way) == "compiled") ParseCache::ForThisThread()->Clear();
+    check();
+  }
+}
+
 TEST_F(ExpressionTest, TheDebugTextMarksTheFaultyTokenEscapedWithItsLineFeedsKept) {
-  const Outcome outcome = Eval("a <\nb c");
-  EXPECT_EQ(outcome.error, "parse error, expected end of expression");
-  EXPECT_EQ(outcome.debug, std::string("Expression at :\na &lt;\nb ") + kOpen + "c" + kClose + "\n");
+  const int line = thread_.line;
+  ForEachWay([&] {
+    thread_.line = line;  // the error before moved it on
+    const Outcome outcome = Eval("a <\nb c");
+    EXPECT_EQ(outcome.error, "parse error, expected end of expression");
+    EXPECT_EQ(outcome.debug, std::string("Expression at :\na &lt;\nb ") + kOpen + "c" + kClose + "\n");
+  });
 }
 
 TEST_F(ExpressionTest, AnEvaluationErrorMarksTheOperandsSpan) {
-  const Outcome outcome = Eval("1 + (2 / 0) + 3");
-  EXPECT_EQ(outcome.error, "Division by zero");
-  EXPECT_EQ(outcome.debug, std::string("Expression at :\n1 + (") + kOpen + "2 / 0" + kClose + ") + 3\n");
+  ForEachWay([&] {
+    const Outcome outcome = Eval("1 + (2 / 0) + 3");
+    EXPECT_EQ(outcome.error, "Division by zero");
+    EXPECT_EQ(outcome.debug, std::string("Expression at :\n1 + (") + kOpen + "2 / 0" + kClose + ") + 3\n");
+  });
 }
 
 TEST_F(ExpressionTest, SpansAreClampedIntoTheText) {
@@ -58,6 +81,22 @@
   EXPECT_EQ(outcome.debug, "Expression at :\n" + text.substr(0, 32767) + kOpen + kClose + text.substr(32767) + "\n");
 }
 
+// A long text within the cache's limit has its spans in full, replayed too.
+TEST_F(ExpressionTest, ALongTextTheCacheKeepsIsHighlightedTheSameEachWay) {
+  const std::string blanks(32000, ' ');
+  const std::string faulty = "1 +" + blanks + "+ )";
+  const std::string dividing = "1 +" + blanks + "(1 / 0)";
+  ASSERT_LE(dividing.size(), ParseCache::kLongestText);
+  ForEachWay([&] {
+    Outcome outcome = Eval(faulty);
+    EXPECT_EQ(outcome.error, "parse error");
+    EXPECT_EQ(outcome.debug, "Expression at :\n1 +" + blanks + "+ " + kOpen + ")" + kClose + "\n");
+    outcome = Eval(dividing);
+    EXPECT_EQ(outcome.error, "Division by zero");
+    EXPECT_EQ(outcome.debug, "Expression at :\n1 +" + blanks + "(" + kOpen + "1 / 0" + kClose + ")\n");
+  });
+}
+
 // The error text shows the text parsed, though a function the expression
 // calls overwrites the caller's copy of it, or floods the cache so that the
 // text's compiled form goes while it is replayed.
@@ -78,38 +117,42 @@
   });
   for (const std::string original : {"scribble() + (1 / 0)", "flood() + (1 / 0)"}) {
     const std::string before = original.substr(0, original.find("1 / 0"));
-    for (const char* way : {"parsed", "compiled", "replayed"}) {
-      SCOPED_TRACE(original + " " + way);
-      ParseCache::SetEnabled(std::string(way) != "parsed");
-      if (std::string(way) == "compiled") ParseCache::ForThisThread()->Clear();
+    SCOPED_TRACE(original);
+    ForEachWay([&] {
       text = original;
       const Outcome outcome = Eval(text);
       EXPECT_EQ(outcome.error, "Division by zero");
       EXPECT_EQ(outcome.debug, "Expression at :\n" + before + kOpen + "1 / 0" + kClose + ")\n");
-    }
+    });
   }
-  ParseCache::SetEnabled(true);
 }
 
 TEST_F(ExpressionTest, AnErrorMovesTheThreadsLineOnByTheLinesBeforeIt) {
-  thread_.line = 10;
-  EXPECT_EQ(Eval("1 +\n// two\n+ )").error, "parse error");
-  EXPECT_EQ(thread_.line, 12);
-  EXPECT_EQ(Eval("1").error, "");
-  EXPECT_EQ(thread_.line, 12);
+  ForEachWay([&] {
+    thread_.line = 10;
+    EXPECT_EQ(Eval("1 +\n// two\n+ )").error, "parse error");
+    EXPECT_EQ(thread_.line, 12);
+    EXPECT_EQ(Eval("1").error, "");
+    EXPECT_EQ(thread_.line, 12);
+    // An evaluation error moves it on as a syntax error does.
+    EXPECT_EQ(Eval("1 +\n(2 / 0)").error, "Division by zero");
+    EXPECT_EQ(thread_.line, 13);
+  });
 }
 
 TEST_F(ExpressionTest, ValuesCarryTheLineTheyStandOn) {
-  PooledLexer lexer;
-  lexer->Parse("1 // note\n+ 1\n+ 2");
-  EXPECT_EQ(lexer->GetError(), nullptr);
-  EXPECT_EQ(zenop::GetSourceLine(lexer->GetResult()), 0);
-  lexer->Parse("\n\n 1");
-  EXPECT_EQ(zenop::GetSourceLine(lexer->GetResult()), 2);
+  ForEachWay([&] {
+    PooledLexer lexer;
+    lexer->Parse("1 // note\n+ 1\n+ 2");
+    EXPECT_EQ(lexer->GetError(), nullptr);
+    EXPECT_EQ(zenop::GetSourceLine(lexer->GetResult()), 0);
+    lexer->Parse("\n\n 1");
+    EXPECT_EQ(zenop::GetSourceLine(lexer->GetResult()), 2);
+  });
 }
 
 // The result as callers read it: in place (type, number, bool, precision,
-// span), then as a value, and copied; the same for a replayed text.
+// span), then as a value, and copied; the same parsed, compiled and replayed.
 TEST_F(ExpressionTest, TheResultReadsTheSameInPlaceAsAValueAndCopied) {
   struct Case {
     const char* text;
@@ -129,7 +172,7 @@
       {"!true", ZEN_BOOL, 0, false, 0, 1, 5, "bool:false"},  // the operand's span
       {"'x' + 'y'", ZEN_STRING, 0, true, 0, 0, 9, "string:xy"},
   };
-  for (int round = 0; round < 2; ++round) {
+  ForEachWay([&] {
     for (const Case& row : cases) {
       SCOPED_TRACE(row.text);
       PooledLexer lexer;
@@ -147,7 +190,7 @@
       EXPECT_EQ(operand::Show(copy), row.shown);
       EXPECT_EQ(copy.GetSourceEnd(), row.end);
     }
-  }
+  });
 }
 
 // A result someone still holds is left to them: the next parse and the
@@ -188,12 +231,14 @@
     Eval("fatal()");
     return true;
   });
-  std::unique_ptr<GFatalExc> raised = CatchRaised([&] { Eval("1 + fatal()"); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->GetError()->GetDebugInfo().str(), "Expression:\n1 + fatal()\n");
-  raised = CatchRaised([&] { Eval("nested()"); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->GetError()->GetDebugInfo().str(), "Expression:\nfatal()\n");
+  ForEachWay([&] {
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { Eval("1 + fatal()"); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetError()->GetDebugInfo().str(), "Expression:\n1 + fatal()\n");
+    raised = CatchRaised([&] { Eval("nested()"); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetError()->GetDebugInfo().str(), "Expression:\nfatal()\n");
+  });
 }
 
 TEST_F(ExpressionTest, AStdExceptionPassesThroughAndTheDriverIsNotReused) {
